`ReplayFormat::Restore` can mislead about why a replay's data folder was not prepared. A path that is really a file, or a folder that cannot be read, may be reported as "not empty". Preferences that could not be written to disk do not count as a failure at all, so the replay may start from different values. Restoring should name these faults truthfully and fail when preferences are not stored.

`Restore` opens with one condition, `fs::exists(dataDir, ec) && !fs::is_empty(dataDir, ec)`, and gives one message for everything that satisfies it. `fs::is_empty` also answers for a regular file, where it tests whether the size is zero, and it returns false when it fails. A file with content and a folder that cannot be listed therefore both end up as "is not empty: a replay starts from a fresh one", although `ec` holds the actual cause in the second case.

The end of the function has a more serious gap. After the preferences are set it calls `engine::Preferences::Close()` and returns true. A write that the preferences file refuses is not lost immediately: the store keeps the value in memory, logs the reason and waits for a later write or for `RetryPending()`. The static setters return nothing, so `Restore` does not learn of this. Closing the store then probably discards the waiting values, and a replay that reads defaults in their place can drift from the recorded game with no hint of the reason.

For the folder I keep the outer `fs::exists` test and split what follows it. A path that exists but is no directory gets its own message. Then `is_empty` runs, and `ec` is checked before its result, because the false it returns on failure looks the same as a folder with content. With `dataDir` set to `notes.txt`, a file of 12 bytes, the present text is "the data folder notes.txt is not empty: a replay starts from a fresh one"; the new text is "the data folder notes.txt is not a folder". For a folder without read permission, the new text starts with "cannot read the data folder" and ends with the system's message. If `exists` itself fails, it returns false and the code goes on to `create_directories`, which already reports through `ec`, so I leave that path alone.

For the preferences I call `RetryPending()` once, after the loop and before closing. It returns true when no change is waiting, so a normal restore still succeeds. When a value is still waiting, `Restore` now returns false with an error that names the folder and points to the log, where the store has put the cause. The other way is to call the setters on `Preferences::Store()` and check each result, but that would refuse a value that a later write still manages to store. One check at the end tests what matters, namely that nothing is left unwritten. The store is closed on both outcomes, before the result is examined.

The text for a folder that really has content stays word for word the same, since scripts or tests may match it. A test should pass a non-empty file and an empty file as the data folder and expect "is not a folder" for both, and should check that a folder with one file in it still gives the old text. A refused preference write is harder to provoke portably, so that case probably needs a full or restricted file system.

@@ -670,9 +670,23 @@
 // what was already written, so another attempt needs a fresh folder.
 bool ReplayFormat::Restore(const ReplayStart& start, const std::string& dataDir, std::string& error) {
     std::error_code ec;
-    if (fs::exists(dataDir, ec) && !fs::is_empty(dataDir, ec)) {
-        error = "the data folder " + dataDir + " is not empty: a replay starts from a fresh one";
-        return false;
+    if (fs::exists(dataDir, ec)) {
+        // is_empty would answer for a file too, by its size, so the kind is tested first.
+        if (!fs::is_directory(dataDir, ec)) {
+            error = "the data folder " + dataDir + " is not a folder";
+            return false;
+        }
+        // A failed is_empty returns false, the same as for a folder with content, so the error
+        // code is looked at before the answer.
+        const bool empty = fs::is_empty(dataDir, ec);
+        if (ec) {
+            error = "cannot read the data folder " + dataDir + ": " + ec.message();
+            return false;
+        }
+        if (!empty) {
+            error = "the data folder " + dataDir + " is not empty: a replay starts from a fresh one";
+            return false;
+        }
     }
     fs::create_directories(dataDir, ec);
     if (ec) {
@@ -711,7 +725,14 @@
         else if (value.is_string())
             engine::Preferences::SetString(key, value.get<std::string>());
     }
+    // A value that the file refused waits in memory, and the setters above do not tell. The retry
+    // is the last chance to store it before the close; it answers true when nothing is waiting.
+    const bool stored = engine::Preferences::RetryPending();
     engine::Preferences::Close();
+    if (!stored) {
+        error = "cannot write the preferences in " + dataDir + " (the log says why)";
+        return false;
+    }
     return true;
 }
 
